Redrawing the Fit Status map deletes the old plot items while still walking the plot's own item list. An old curve, legend or marker can therefore survive into the next drawing, or an already deleted item can be accessed. Each redraw should reliably and safely leave the grid as the one remaining old item, because this map is redrawn repeatedly while fits are running.

The loop in the Fit Status redraw iterates over `plot->itemList()` and, for every item that is not the grid, calls `detach()` and then `delete`. In Qwt the overload of `itemList()` without arguments returns a const reference to the plot's internal list, not a copy. `detach()` erases the item from that same list. The range-based `for` took its begin and end iterators before the first erase, so from then on it walks a container that is changing underneath it. The comment above the loop promises that each redraw starts from the grid alone, and the loop cannot guarantee that.

Take a plot whose list holds the grid, then A, B and C. If the erase moves the later elements forward, detaching A leaves grid, B, C, and the iterator advances to the third slot, which is now C. B is skipped and stays attached. After C is detached and deleted, the iterator is still short of the old end and reads a slot past the shortened list. That slot may still hold the pointer to C, so `item->rtti()` is called on a deleted object. How the gap is closed depends on the `QList` implementation, so with some Qt versions the loop probably works by luck. A plot that holds just the grid is unaffected, because nothing is detached.

I split the work into two passes in a small helper, `removeItemsExceptGrid`. The first pass reads `itemList()` without changing anything and collects the pointers of all non-grid items in a `std::vector`. The second pass walks that vector and detaches and deletes each item. For the same example the vector holds A, B and C, each is deleted exactly once, and the plot's list ends up with the grid alone. With just the grid, the vector is empty and the second pass does nothing.

Copying the `QwtPlotItemList` before the loop would also work, but its safety would rest on one easily dropped local copy. Qwt's `detachItems` is less suitable: it filters by a single rtti value, so I would have to name each kind of item, and calling it for all items would delete the grid as well. `PlotWidget` keeps a raw pointer to its grid, so the grid has to survive. The test against `Rtti_PlotGrid` therefore stays as it is, and so does the order in which items are removed. Ownership does not change either: each item is still detached before it is deleted.

The redraw is triggered from run progress, theme changes and clearing, so it often meets a plot that already holds several items. A test should redraw the map at least twice with samples in several status groups and a current sample. It should then check that there is one legend, one selected marker and one curve per non-empty group, and that the grid is still the same object. Running that test under an address sanitizer would also catch any access to a deleted item.

@@ -38,6 +38,20 @@
 namespace {
 
 QColor colourOf(const std::string& hex) { return QColor(QString::fromStdString(hex)); }
+
+// Detaches and deletes every item of the plot but its grid, which the plot widget keeps using.
+// itemList() refers to the plot's own list, and each detach() takes an item out of it, so the
+// items to remove are collected before the first of them goes.
+void removeItemsExceptGrid(QwtPlot& plot) {
+    std::vector<QwtPlotItem*> outdated;
+    for (QwtPlotItem* item : plot.itemList()) {
+        if (item->rtti() != QwtPlotItem::Rtti_PlotGrid) outdated.push_back(item);
+    }
+    for (QwtPlotItem* item : outdated) {
+        item->detach();
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -76,11 +90,7 @@
 
     // The old curves, legend and marker are dropped so that each redraw starts from the grid
     // alone.
-    for (QwtPlotItem* item : plot->itemList()) {
-        if (item->rtti() == QwtPlotItem::Rtti_PlotGrid) continue;
-        item->detach();
-        delete item;
-    }
+    removeItemsExceptGrid(*plot);
 
     // addStatusCurve refills this in group order; a group with no samples adds neither a curve nor
     // points.
